When the demo tool makes a library in an SQLite file, the file carries its final name from the first moment. If the run is cut short, a half-made library stays there. The next `--if-unconfigured` run then takes it for an existing library, and `--database` refuses the name as taken.

A library file should appear under the requested name only once it is complete. A later run should clear what an interrupted one left and start afresh. If another run is already creating the same file, the tool should say so and fail without disturbing it.

`createLibraryFile` opens the SQLite database directly at `path`, with `createIfMissing` set, and then builds the schema and the contents in it. The file therefore exists under its final name long before it is a usable library. The only cleanup is in the `catch` for `nuvo::DatabaseError`, which closes the database and calls `QFile::remove(path)`. A process that is killed, or a computer that loses power, never gets there.

The damage shows on the following run. `configureWorkstation` computes `existed` with `QFileInfo::exists(path)` and calls `createLibraryFile` only when it is false. Existence is thus the sole evidence that a library is finished, and a half-made file satisfies it. The demo contents are written in one transaction, so an interruption during that step most likely leaves the schema without the demo school or its sign-in accounts. The workstation is then probably pointed at that empty library for good, because later runs find it configured.

Take `--if-unconfigured` on a new workstation, killed while the demo is being filled. At present `biblioteca.db` is left in the folder, the second run gets `existed == true`, and creation is skipped. With the new behaviour, the first run leaves `biblioteca.db.parcial` instead. The second run gets `existed == false`, clears the leftover, builds the library again and only then produces `biblioteca.db`. With `--database escola.db` the same interruption today makes the user delete the file by hand before the name is accepted again; afterwards, repeating the command is enough.

I considered having `configureWorkstation` inspect an existing file and decide whether it is complete. That would need a definition of completeness for both the demo and the empty library, and it could misjudge a real library that somebody placed there on purpose. Building under another name and renaming at the end keeps the existence test as it is and makes it trustworthy. It also serves both users of `createLibraryFile` at once. Files that interrupted runs have already left under the final name stay indistinguishable from libraries to keep, and I prefer leaving them alone to guessing.

The working file has to be in the same folder as the target, so that the rename stays within one file system and does not turn into a copy. Appending `.parcial` to the full path guarantees that. The database must also be closed before the rename, since Windows does not normally allow an open database file to be renamed and SQLite may still have pending pages in a companion file. I therefore put the database work in its own function, `writeLibrary`, which calls `db.close()` on success as well as on failure. The rename happens in the function that calls it.

Cleanup has to cover more than the main file. An interrupted SQLite process can leave `-journal`, `-wal` and `-shm` files beside the database, and they should not survive next to a fresh file of the same name. A small helper, `removeLibraryFile`, deletes all four names. It runs before the work starts and again after any failure. That second call also covers a failed `open`, which returns without removing anything and might already have created a file.

A fixed working name brings one new hazard: a second run started at the same time would delete the first run's working file. A name made from the process number would avoid that, but every interrupted run would then leave a file that nobody clears. I use a `QLockFile` instead. With `setStaleLockTime(0)` a lock is not considered abandoned merely because of its age, while a lock whose process has died is still recognised as stale. A second run therefore stops with a message and returns false, which becomes exit status 1. Under `--if-unconfigured` such a run does not configure the workstation, and a later run can.

Locking can also fail because the folder is missing or not writable. I do not want that reported as a concurrent run, so only `LockFailedError` stops the work there. In the other cases the code carries on and opening the database fails with its own explanation. For that reason `writeLibrary` receives both names: `file` is the one opened, and `path` remains available for messages, so the user reads the name they typed and not the working one.

The rename uses a `QFile` object so that `errorString()` can explain a failure. `QFile::rename` does not overwrite an existing target, so a file that appears under `path` in the meantime is kept, and the finished working copy is removed with an error.

A test should place a junk `escola.db.parcial` beside a target that does not exist, run with `--database`, and check that a usable `escola.db` results with no working or lock file left. A second should hold the lock from the test process and expect status 1 with the working file untouched. A third should name a missing folder and expect the usual creation error. Killing a real run at a chosen moment would be fragile, and the junk file covers the same recovery path.

@@ -2,7 +2,8 @@
 // workstation at it; with --database it only fills a new file, for screenshots and benchmarks;
 // with --dbname it fills a database of a PostgreSQL server, so that a shared set-up can be tried
 // with data. With --vazia it makes a new, empty library instead, with the lists a school starts
-// from: for scripts, and for a server prepared before the desks connect.
+// from: for scripts, and for a server prepared before the desks connect. A library file appears
+// under its name only once it is complete.
 
 #include "common/text_routines.h"
 #include "core/command_line_help.h"
@@ -17,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace {
@@ -63,11 +66,18 @@
     }
 };
 
-// Creates the schema and the contents in a new SQLite file.
-bool createLibraryFile(const QString& path, const Contents& contents) {
+// Removes a library file and the companion files SQLite leaves beside one that was not closed.
+void removeLibraryFile(const QString& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Creates the schema and the contents in the new SQLite file `file`, closed again on return. The
+// messages name `path`, the file that was asked for.
+bool writeLibrary(const QString& file, const QString& path, const Contents& contents) {
     nuvo::ConnectionSettings settings;
     settings.backend = nuvo::Backend::SQLite;
-    settings.database = path;
+    settings.database = file;
     settings.createIfMissing = true;
     nuvo::Database db(QStringLiteral("nuvo_demo"));
     QString error;
@@ -82,7 +92,36 @@
     } catch (const nuvo::DatabaseError& e) {
         err() << contents.failure(e.text()) << Qt::endl;
         db.close();
-        QFile::remove(path);
+        return false;
+    }
+    db.close();
+    return true;
+}
+
+// Makes the library in a working file beside `path` and renames it once it is complete: a run cut
+// short leaves nothing that the next one would take for a finished library.
+bool createLibraryFile(const QString& path, const Contents& contents) {
+    const QString working = path + QStringLiteral(".parcial");
+    // One run at a time, so that none clears away the working file of another. Where the folder
+    // takes no lock file, opening the database fails too and tells why.
+    QLockFile lock(working + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        err() << QStringLiteral("O arquivo %1 já está sendo criado por outra execução.").arg(path)
+              << Qt::endl;
+        return false;
+    }
+    removeLibraryFile(working);
+    if (!writeLibrary(working, path, contents)) {
+        removeLibraryFile(working);
+        return false;
+    }
+    QFile made(working);
+    if (!made.rename(path)) {
+        err() << QStringLiteral("Não foi possível criar o banco de dados %1: %2")
+                     .arg(path, made.errorString())
+              << Qt::endl;
+        removeLibraryFile(working);
         return false;
     }
     return true;
@@ -147,6 +186,7 @@
         return 1;
     }
     const QString path = folder + QStringLiteral("/biblioteca.db");
+    // createLibraryFile gives this name only to a complete library: a file found here is kept.
     const bool existed = QFileInfo::exists(path);
     if (!existed && !createLibraryFile(path, contents))
         return 1;
